Search hits that carry an exact bytes value, as a field or a dictionary key, fall back to copy.deepcopy for the kept copy and for each answer, though bytes is as immutable as str. Such hits should get the cheap frozen copy that JSON-shaped hits get, with the bytes counted at their real size.

is_immutable_scalar() accepts None, str, int, float and bool, each by exact type. An exact bytes object fails every one of those tests, so a single one makes the whole answer something other than JSON-shaped. Such an answer is kept as copy.deepcopy makes it, and each answer served from the cache is another copy.deepcopy. That work gains nothing for the bytes themselves, because copy.deepcopy returns an exact bytes object as it is.

The fix belongs in is_immutable_scalar(), since an exact bytes object holds no references and nobody can change it, so sharing it between answers is as safe as sharing a str. I use PyBytes_CheckExact and not PyBytes_Check, because an instance of a subclass can carry attributes that a caller could change. bytearray stays out because it is mutable. The same predicate probably decides dictionary keys too, so bytes keys should follow without further work.

own_bytes() already gives a correct size for bytes, but it gets there by looking up __sizeof__ and calling it. Now that bytes is an ordinary value of the frozen form, I want it read directly, as str and small ints are. The type's basic size plus the length is what that method computes. On a 64-bit build b"abc" is 33 + 3 = 36 bytes either way, and b"" is 33. For is_immutable_scalar(), b"abc" gives false today and true afterwards, while bytearray(b"abc") gives false both times.

Two effects are visible for hits with bytes. The frozen form does not keep sharing, so a list that appears twice in such an answer should come back as two equal lists. The estimate should also count a repeated bytes object at each occurrence, which can push an answer past the limit. Both probably hold already for hits made only of JSON values. Tests should pin down bytes as a field and as a key, that a subclass instance still goes through copy.deepcopy, and that oversized bytes are still not kept. The list of types in the header's opening comment does not mention bytes and will need a follow-up.

@@ -18,9 +18,13 @@
 PyObject* list_header() noexcept { return Py_Ellipsis; }
 PyObject* dict_header() noexcept { return Py_NotImplemented; }
 
+// What a frozen tuple holds as it is, shared by every answer: the scalars
+// of JSON, and bytes, which JSON lacks but which nobody can change either
+// (copy.deepcopy shares it too). Exact types only: an instance of a
+// subclass may hold attributes that can be changed.
 bool is_immutable_scalar(PyObject* value) noexcept {
   return value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
-         PyBool_Check(value);
+         PyBool_Check(value) || PyBytes_CheckExact(value);
 }
 
 // What stands for a size that cannot be read: more than any answer kept,
@@ -65,10 +69,13 @@
 // C function, never a method of the value's class, so no host code runs,
 // and what the call makes (ints) the collector does not track. An exact
 // str is read as str_bytes() reads it, None and the bools (the host's own,
-// which no answer adds to) as nothing, and an int within a C long without a
-// call.
+// which no answer adds to) as nothing, and an exact bytes and an int within
+// a C long without a call.
 std::size_t own_bytes(PyObject* value) noexcept {
   if (PyUnicode_CheckExact(value)) return str_bytes(value);
+  // As bytes.__sizeof__ counts it: the basic size includes the closing NUL.
+  if (PyBytes_CheckExact(value))
+    return static_cast<std::size_t>(PyBytes_Type.tp_basicsize + PyBytes_GET_SIZE(value));
   if (value == Py_None || PyBool_Check(value)) return 0;
   if (PyLong_CheckExact(value)) {
     int overflow = 0;
